When the preparation of a product test goes wrong, the failure text says too little, and sometimes nothing is reported. A rejected product is not named, a refused service seed does not show the requested answers, and a picture that is too small gives a bare byte count. Preferences or pictures that could not be written pass silently.

The text should say what was being prepared and give the known details. Failing to store the token or shop id should stop the test in set-up. An unreachable update or acknowledgement box should fail by name and read as empty.

The product tests lean on this fixture to sign in a shop, seed the stand-in service, add products and write pictures. These steps are not what a test examines, so when one of them breaks, the text on the screen is all that tells a broken preparation from a broken product screen. Today that text is thin, and in two places there is none.

The silent places matter most. SetUp calls `prefs().setString` for "token" and "shopid" and ignores the returned bool, although `Preferences` documents that it returns false when the file cannot be written. `writePhoto` likewise ignores what `image.save` returns. With `minBytes` at 0 the size check does not run either, so a picture that never reached the disk yields an ordinary-looking path, and the test probably fails later in the photo handling.

Other places report a failure but leave out the subject. The check in `addProduct` prints its own expression and the fact that it was false. The expression reads the same for every product, so a test that adds "p1" and "p2" does not learn which one was refused. The seed check in `answerWith` has the same flaw, because `mode` and `locationMode` do not appear in its output.

I prefer to put the words where the failure happens rather than wrap the calls in the tests. The tests call `addProduct`, `answerWith` and `writePhoto` as plain statements and should stay that way. The fixture also holds the arguments at the moment of failure, so it can name them without help from its callers.

For the sign-in I use `ASSERT_TRUE` on both writes and add `errorString()`, which carries the reason for the last failed write. A fatal check fits because a product test without a token or shop id would only produce misleading follow-up failures. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. The only steps skipped in SetUp are `setAnswerTimeoutMsForTesting(0)`, which restores the default of ten seconds, and, when the token write is the one that fails, the shop id write.

In `addProduct` I separate two failures that share one expression today: the product box cannot be reached, or the box refuses the record. The first is reported with `ADD_FAILURE` and the function returns `p`, so the return value keeps its meaning. The second keeps the existing check on `add(p).ok()` and gains the pid, nom, upcean, prix and tpd. I copy the `TypedBox` handle out of the result before adding; it is documented as a cheap handle, so the copy costs nothing that matters.

Suppose `addProduct` is called with pid "p2", nom "Mil", upcean "600124" and prix "900", and the store refuses the record. The present output shows the expression with an actual value of false. The new output also says that product "p2" was not stored, followed by nom "Mil", upcean "600124", prix "900" and tpd "Produit", the default. I quote the texts because an empty barcode is a legitimate argument, and an unquoted empty string would look like a mistake in the message.

`queued` and `acknowledgements` both take `value()` from a result that may be a failure. What `value()` does then is decided in the store and still has to be checked, but it is probably not a readable test failure. Since both functions need the same treatment, I give them one small template that checks `ok()`, names the box through `T::boxName` and returns an empty list when the box is unreachable. An `isEmpty()` check in a test could then pass by itself, but the test as a whole still fails through the `EXPECT_TRUE` in the helper. A test that indexes the first record straight away would still trip over the empty list, so the comment on the helper says to check the size first.

For pictures there are three separate causes, and I report them separately: the temporary directory does not exist, the file cannot be written, or the file is smaller than requested. These checks stay non-fatal because `writePhoto` returns a `QString`, and GoogleTest's `ASSERT` macros only work in functions returning void. One broken directory can therefore produce more than one message. I accept that, since the first message gives the cause.

Take a 200 by 100 picture named photo.png with a minimum of 204800 bytes. Its 24-bit bitmap has 600 bytes per row, so the file is 60054 bytes with its headers. Today the output gives the expression and the number 60054. With `EXPECT_GE` it shows both 60054 and 204800, and the added text gives the name, the dimensions, the BMP format and the advice to use a larger width or height. The comparison itself is the same, so a 1200 by 800 picture with that minimum, about 2.9 million bytes, passes as it does now.

Streaming a `QString` into a GoogleTest message does not work by itself, so the conversion has to be explicit. I use `toStdString()`, which gives UTF-8, rather than `qPrintable`, which depends on the local encoding, because product names and preference errors can contain French accents. Quoting and converting in one helper keeps the messages uniform. The errors from `errorString()` are converted without quotes because they are sentences rather than values.

No signature changes, and in a healthy run the same products, files and lists come back, so the existing product suites are the main regression check. To pin down the new text, a test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a `writePhoto` call with a minimum that its dimensions cannot reach, and look for the picture's name. Because that macro expects exactly one failure, the case should leave the directory and the write intact. The sign-in path is harder to provoke, since it needs a preferences file that cannot be replaced, and I would leave it to review.

@@ -4,6 +4,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The records of a box, in key order. A box that cannot be reached fails the test under its name
+// and reads as empty: a caller that takes the first record checks the size before.
+template <class T>
+QList<std::shared_ptr<T>> recordsOf(StoreResult<TypedBox<T>> box)
+{
+    EXPECT_TRUE(box.ok()) << "the box \"" << T::boxName << "\" cannot be reached and reads as empty";
+    if (!box.ok())
+        return {};
+    return box.value().values();
+}
+
+} // namespace
 
 void ProductFixture::SetUp()
 {
@@ -12,8 +33,12 @@
     // here before the preferences are touched.
     if (HasFatalFailure())
         return;
-    prefs().setString(QStringLiteral("token"), QStringLiteral("tok-secret"));
-    prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
+    // Fatal: without both values no shop is signed in, and the test would fail later for a reason
+    // that is not its own.
+    ASSERT_TRUE(prefs().setString(QStringLiteral("token"), QStringLiteral("tok-secret")))
+        << "no shop is signed in, \"token\" was not stored: " << prefs().errorString().toStdString();
+    ASSERT_TRUE(prefs().setString(QStringLiteral("shopid"), QStringLiteral("12")))
+        << "no shop is signed in, \"shopid\" was not stored: " << prefs().errorString().toStdString();
     ProductWrites::setAnswerTimeoutMsForTesting(0);
 }
 
@@ -36,7 +61,9 @@
     state["products_answer"] = mode;
     state["location_stock_answer"] = locationMode;
     state["products_slow_ms"] = 1500;
-    ASSERT_TRUE(service->seed(state));
+    ASSERT_TRUE(service->seed(state))
+        << "the stand-in service did not take products_answer \"" << mode << "\" with location_stock_answer \""
+        << locationMode << "\"";
 }
 
 Navigator *ProductFixture::showNavigator(QSize size)
@@ -71,13 +98,28 @@
     p->typec = QString();
     p->auteur = QStringLiteral("tok-secret");
     p->dateCreation = QStringLiteral("2026-01-02T08:00:00.000");
-    EXPECT_TRUE(Boxes::getProducts().value().add(p).ok());
+    StoreResult<TypedBox<AllProduct>> box = Boxes::getProducts();
+    if (!box.ok()) {
+        ADD_FAILURE() << "the product box cannot be reached, product " << inQuotes(pid) << " was not added";
+        return p;
+    }
+    TypedBox<AllProduct> products = box.value();
+    // The message gives what the caller chose; the other fields are the same for every product.
+    EXPECT_TRUE(products.add(p).ok())
+        << "product " << inQuotes(pid) << " was not stored: nom " << inQuotes(nom) << ", upcean " << inQuotes(upcean)
+        << ", prix " << inQuotes(prix) << ", tpd " << inQuotes(tpd);
     return p;
 }
 
-QList<std::shared_ptr<AllUpdate>> ProductFixture::queued() { return Boxes::getUpdates().value().values(); }
+QList<std::shared_ptr<AllUpdate>> ProductFixture::queued()
+{
+    return recordsOf(Boxes::getUpdates());
+}
 
-QList<std::shared_ptr<AllIndate>> ProductFixture::acknowledgements() { return Boxes::getIndates().value().values(); }
+QList<std::shared_ptr<AllIndate>> ProductFixture::acknowledgements()
+{
+    return recordsOf(Boxes::getIndates());
+}
 
 QStringList ProductFixture::fieldNames(const Json &request)
 {
@@ -94,17 +136,24 @@
 
 QString ProductFixture::writePhoto(const QString &name, int w, int h, qint64 minBytes)
 {
+    // Told apart from a failed write: here the test directory itself is missing.
+    EXPECT_TRUE(files.isValid()) << "there is no directory for the picture " << inQuotes(name) << ": "
+                                 << files.errorString().toStdString();
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QString path = files.filePath(name);
     // Uncompressed when it must be large: the bytes then follow the size.
-    image.save(path, minBytes > 0 ? "BMP" : "PNG");
+    const char *format = minBytes > 0 ? "BMP" : "PNG";
+    const std::string picture =
+        inQuotes(name) + " (" + std::to_string(w) + " x " + std::to_string(h) + ", " + format + ")";
+    EXPECT_TRUE(image.save(path, format)) << "the picture " << picture << " was not written to " << inQuotes(path);
     // The minimum is checked, not produced: w and h must already give a bitmap of that size.
     if (minBytes > 0) {
         QFile file(path);
-        EXPECT_TRUE(file.size() >= minBytes) << file.size();
+        EXPECT_GE(file.size(), minBytes)
+            << "the picture " << picture << " has too few bytes: give it a larger width or height";
     }
     return path;
 }
